Deciding what a key release does in the page is hard to follow. In KeyUp, the rules for the help veil, the pause and the player's comforts are tangled with the actions they trigger, and the drawing code repeats the precedence of the veils separately. These rules should be readable on their own and shared with the drawing, with each key doing what it does today. A volume or mute key also draws two frames, the first without the sound notice. It should draw one frame that already shows the notice.

KeyUp has two jobs at the moment: it works out what a key release is for, and it does it. The two are interleaved through a chain of early returns. The help branch comes first, then the pause keys, then the help key, then the other comforts, and finally a test of paused() that lets the key through to FireKeyUp. To learn what one key does in one situation, I have to run the whole chain in my head, including the calls to SetHelp and PauseChanged along the way.

The order of that chain carries meaning. The comment at the top of the help branch says that it has to stand before the pause-key test, because otherwise P with the help up would toggle the player's pause instead of putting the help away. That is a rule about keys, but today it holds only because of where a block happens to sit, so someone tidying the function could break it without noticing.

Draw states a related precedence for itself. Its nested conditional says that an ended game shows no veil, that help hides the pause veil, and that otherwise a paused game shows the pause veil. KeyUp goes through the same three conditions in the same order: ended(), then pause_.help(), then paused(). If the two ever disagree, the player sees one veil while the keys behave as if another were up. I want a single function to answer which veil is up, and both places to use it.

The second problem is in Comforted, where a sound key ends up drawing twice. It calls SetSound, which finishes with Draw, then it sets sound_.notice and has to call Draw again because the first frame was made before the notice existed. The comment there admits as much. The first of those frames shows the new volume or mute state without the notice, so it is both wasted and slightly wrong.

The cure for the double frame is a matter of order. SetSound writes volume and muted and leaves notice alone, so if Comforted raises the notice before calling SetSound, the one Draw inside SetSound already shows it. I considered splitting SetSound into a part that applies the settings and a part that draws, but that would need another private member declared in the class, and it gains nothing over setting the flag first. Since this now relies on SetSound not touching notice, I say so in a comment there.

For the keys, I put the decision into plain functions in the unnamed namespace. VeilOf takes whether the game has ended and the Pause object, and returns the veil. RouteOf takes the key code, the comfort and the veil, and returns a KeyRoute, an enum with one value for each thing that can happen to a key release. KeyUp then becomes a switch that acts on the route. None of these functions needs anything private to PageGame, so the class declaration stays as it is.

The obvious alternative is to keep the chain and only split it into private methods, one for the help veil and one for the rest. That shortens KeyUp, but it leaves decisions mixed with actions, and the order of the calls would still be what protects the player's pause. A table from key code to action does not fit either, because the answer depends on the veil and the chord as much as on the key.

The help veil gets its own small function, RouteUnderHelp, because its rules really do differ. The help comfort puts the veil away, any other comfort still acts, and of the remaining keys only those that PutsHelpAway accepts have an effect. I test the comfort before PutsHelpAway, and that matters for Return: key code 13 is accepted by PutsHelpAway, but with Alt in the chord it is the fullscreen comfort. The present condition consults PutsHelpAway only when the comfort is kNone, so the meaning is the same.

Take P, key code 80, released while the help is up. Today pause_.help() is true, the comfort is kNone and PutsHelpAway(80) is true, so SetHelp(false, now) runs and KeyUp returns kHelpSeen. With the new code VeilOf gives Veil::kHelp, RouteUnderHelp gives kHelpAway, and KeyUp makes the same call and returns the same value. Without the help veil, the same key code reaches the IsPauseKey test and yields kPause, which toggles the player's pause and returns kNone, again as it does now.

Then take a sound key, say the one that mutes, at volume 8 with the sound on, and assume it flips muted before the shared tail of Comforted. Today SetSound passes a gain of 0 to page_set_volume and draws a frame with notice still false, unless an earlier notice is still up. Then page_keep_sound_settings receives 8 and 1, notice becomes true, and a second frame is drawn. Afterwards notice is true first, SetSound passes the same 0 and draws one frame with the notice in it, and the settings are kept with the same 8 and 1. The returned action is still kSoundNotice.

One small difference in order remains: the settings are now stored after the only frame, where today they are stored between the two. As page_keep_sound_settings keeps values for the next visit and probably draws nothing, I see no way for the player to notice. SetSound as called by the page itself still does not raise a notice, since that is done only in Comforted.

An ended game needs care, because VeilOf returns kNone for it, and kNone without a comfort or a pause key would mean kGame. KeyUp therefore keeps its test of ended() as the very first statement, so RouteOf is asked only about a game that is still going. I state that condition in the comment above RouteOf instead of adding a route for it, since an ended game takes no key here at all. KeyUp can then pass ended() to VeilOf exactly as Draw does.

A paused game is the other case to get right. Under Veil::kPause the pause keys, the help key and the other comforts are tested before the veil is, so they keep working while the game is paused, and a remaining key gets kNowhere. That matches the present position of the paused() test, which comes after all of those. It also covers a hidden tab, because paused() is true there too. Only kGame leaves the switch and goes on to FireKeyUp and RecordKeyUp, so the record still holds just the keys that reached the game.

A test should walk the situations one by one: P with help up returns kHelpSeen and leaves the player's pause unchanged, Alt+Return with help up returns kFullscreen and leaves the help up, and a key with no comfort while paused leaves the recorded document unchanged. For the sound keys, it should count page_clear calls if that is what starts each frame, which is still to be checked, and expect one frame per key with the notice showing. The comment at the head of the file also needs to say that the veil governs the keys as well as the drawing, and that a change ends in a single Draw.

@@ -2,8 +2,9 @@
  * Drives one game from browser events: keys, due timers, resizes, visibility and the pointer. A
  * key or timer that reaches the game is recorded, run through the shared dispatch and followed by
  * a scheduler sync, as a handler may have changed the timers. Pausing stops the scheduler's clock
- * rather than the timers themselves. Changes end in Draw, which also refreshes the box position
- * that pointer events are tested against.
+ * rather than the timers themselves. The veil that is up decides both what a key release is for
+ * and what is drawn over the game. A change ends in a single Draw, which also refreshes the box
+ * position that pointer events are tested against.
  */
 #include "web/page_game.h"
 
@@ -32,6 +33,42 @@
 // Each file's voice at full volume: four voices at once stay below clipping, as on the desktop.
 constexpr double kVoiceGain = (128.0 / 4 - 3) / 128;
 
+// The veil over the game. The order is the precedence: an ended game shows no veil, and help hides
+// the pause veil.
+Veil VeilOf(bool ended, const Pause& pause) {
+  if (ended) return Veil::kNone;
+  if (pause.help()) return Veil::kHelp;
+  return pause.paused() ? Veil::kPause : Veil::kNone;
+}
+
+// What a key release is for, settled before anything acts on it.
+enum class KeyRoute {
+  kNowhere,   // dropped
+  kHelpAway,  // puts the help veil away
+  kHelpUp,    // puts the help veil up
+  kPause,     // toggles the player's pause
+  kComfort,   // a comfort other than help
+  kGame,      // the game logic and the record
+};
+
+// The help veil takes every key: the comforts still act, the help's keys put it away. P and Pause
+// are among those, so here they never toggle the player's pause.
+KeyRoute RouteUnderHelp(std::int16_t key_code, PageComfort comfort) {
+  if (comfort == PageComfort::kHelp) return KeyRoute::kHelpAway;
+  if (comfort != PageComfort::kNone) return KeyRoute::kComfort;
+  return PutsHelpAway(key_code) ? KeyRoute::kHelpAway : KeyRoute::kNowhere;
+}
+
+// The route of a key released under `veil`, in a game that has not ended.
+KeyRoute RouteOf(std::int16_t key_code, PageComfort comfort, Veil veil) {
+  if (veil == Veil::kHelp) return RouteUnderHelp(key_code, comfort);
+  // Pause keys, the comforts' keys and keys released while paused never reach the game.
+  if (Pause::IsPauseKey(key_code)) return KeyRoute::kPause;
+  if (comfort == PageComfort::kHelp) return KeyRoute::kHelpUp;
+  if (comfort != PageComfort::kNone) return KeyRoute::kComfort;
+  return veil == Veil::kPause ? KeyRoute::kNowhere : KeyRoute::kGame;
+}
+
 }  // namespace
 
 PageGame::PageAction PageGame::KeyUp(std::int16_t key_code, std::int16_t shift, std::int16_t chord,
@@ -39,27 +76,23 @@
   if (ended()) return PageAction::kNone;
   // Comforts are judged by the chord, while the game and the record get the plain shift state.
   const PageComfort comfort = PageComfortOf(key_code, chord);
-  // Stands before the pause-key test, so P with the help up puts the help away instead of toggling
-  // the player's pause.
-  if (pause_.help()) {
-    // The help veil takes every key: the comforts still act, the help's keys put it away.
-    if (comfort == PageComfort::kHelp || (comfort == PageComfort::kNone && PutsHelpAway(key_code))) {
+  switch (RouteOf(key_code, comfort, VeilOf(ended(), pause_))) {
+    case KeyRoute::kNowhere:
+      return PageAction::kNone;
+    case KeyRoute::kHelpAway:
       SetHelp(false, now);
       return PageAction::kHelpSeen;
-    }
-    return comfort != PageComfort::kNone ? Comforted(comfort) : PageAction::kNone;
-  }
-  // Pause keys, the comforts' keys and keys released while paused never reach the game.
-  if (Pause::IsPauseKey(key_code)) {
-    if (pause_.TogglePlayer()) PauseChanged(now);
-    return PageAction::kNone;
-  }
-  if (comfort == PageComfort::kHelp) {
-    SetHelp(true, now);
-    return PageAction::kNone;
-  }
-  if (comfort != PageComfort::kNone) return Comforted(comfort);
-  if (paused()) return PageAction::kNone;
+    case KeyRoute::kHelpUp:
+      SetHelp(true, now);
+      return PageAction::kNone;
+    case KeyRoute::kPause:
+      if (pause_.TogglePlayer()) PauseChanged(now);
+      return PageAction::kNone;
+    case KeyRoute::kComfort:
+      return Comforted(comfort);
+    case KeyRoute::kGame:
+      break;
+  }
   FireKeyUp(field_, key_code, shift);
   RecordKeyUp(record_, key_code, shift);
   platform_.HandlerDone();
@@ -86,17 +119,18 @@
     case PageComfort::kNone:
       return PageAction::kNone;
   }
+  // Raised before SetSound, whose one drawing then shows the notice with the new volume.
+  sound_.notice = true;
   SetSound(sound_.volume, sound_.muted);
   page_keep_sound_settings(sound_.volume, sound_.muted ? 1 : 0);
-  sound_.notice = true;
-  // SetSound has already drawn, but before the notice was set, so a second drawing is needed.
-  Draw();
   return PageAction::kSoundNotice;
 }
 
 void PageGame::SetSound(int volume, bool muted) {
   sound_.volume = std::clamp(volume, 1, kVolumeSteps);
   sound_.muted = muted;
+  // The notice stays as it is: a sound key has raised it already, and settings the page kept from
+  // the last visit call for none.
   // Full volume gives kVoiceGain, 29/128 or about 0.23, and lower steps a proportional share.
   page_set_volume(muted ? 0 : kVoiceGain * sound_.volume / kVolumeSteps);
   Draw();
@@ -174,8 +208,7 @@
 }
 
 void PageGame::Draw() {
-  // The order is the precedence: an ended game shows no veil, and help hides the pause veil.
-  const Veil veil = ended() ? Veil::kNone : pause_.help() ? Veil::kHelp : paused() ? Veil::kPause : Veil::kNone;
+  const Veil veil = VeilOf(ended(), pause_);
   box_ = DrawFrame(field_, view_, veil, sound_, platform_.box_text());
 }
 
